The device listing gives only a name and a description for each source and sink. Somebody connecting a cassette deck cannot tell from it whether an input is muted, turned down or switched to the microphone instead of line-in, and monitors of outputs stand unmarked among the real inputs.

Each device's line should also show its channel count, sample rate, volume, whether it is muted, the port in use, and the other ports it offers, with unplugged ports marked. Monitors should name the output they belong to and come after the real inputs. Each device stays on one line, and names stay as they are.

The listing exists so that a user can pick a value for `--tape-in` or `--tape-out`. Today `Device` holds two strings, `name` and `description`, and `print()` writes exactly those two for each device. Everything else that `pa_source_info` and `pa_sink_info` carry is dropped in `add_source` and `add_sink`.

That is too little for the job this program does. A cassette deck plays into line-in, and on many sound cards line-in and the microphone are two ports of one source. The name and the description can be the same whichever port is active. A user who picks the right source with the wrong port gets a recording of the room, and the listing gives no hint of it. The same holds for a source that is muted or has its volume at zero.

Monitors are the second trouble. The server reports the monitor of each sink as a source, so it goes into `sources` like any other and is printed under the heading for live inputs. Only a name or description that happens to say so gives it away, and that text is the server's choice. The info structure has a proper field for this, `monitor_of_sink_name`, which the callback ignores.

No further query is needed. The callbacks already receive the whole info structure, so the sample spec, the volume, the mute flag and the ports are all there. I only have to copy them while the callback runs, because the strings in `info` are valid no longer than that. This leaves the number of round trips and the waiting as they are.

The two info types are distinct C structures, but the fields I want have the same names in both. A small template, `describe()`, can therefore fill a `Device` from either, and the two callbacks cannot drift apart. The port structures are also separate types for sources and sinks, so `port_text()` is a template for the same reason. The monitor name exists only for sources, so `add_source` sets it after calling `describe()`.

For the volume, `pa_cvolume_max` would be the obvious call, but the client libraries are loaded at run time and their functions are reached through `PulseLibrary`, which has no member for it. Calling it directly would bring in a link dependency that the design avoids. The loop over `values` is short, and `PA_VOLUME_NORM` and `PA_VOLUME_MUTED` are macros, so I compute the percentage here. I take the loudest channel, since one number per device is enough to spot an input that is turned down.

The percentage is rounded to the nearest whole number, and the product is formed in 64 bits because a volume above about 43 million would overflow 32 bits when multiplied by 100. A raw value of 65536 gives 100, and 26214 gives 40. Values above 100 are possible when the server amplifies, and I show them as they are, because an overdriven input is also worth noticing.

For ports, I show the active one and then the others. Showing only the active port would tell the user that the microphone is selected, but not that a line-in exists on the same device to switch to. A port whose `available` field equals `PA_PORT_AVAILABLE_NO` gets the suffix "(unplugged)". When the server does not know, which is common for jacks without detection, I add nothing, since a guess would mislead. The other ports are found by comparing pointers with `active_port`. I rely on the client library pointing `active_port` at an element of `ports`, which is how I understand it to work.

On layout, I considered a second, indented line under each device. The declaration of `list_audio_devices` in the header promises the devices one a line, and a second line would break that promise for anyone who reads the output by lines. So the details go at the end of the same line in square brackets, after the description. Descriptions may well contain round brackets themselves, which is why I use square ones.

Take a source named `card0` with the description "Built-in Audio", two channels at 44100 Hz, a loudest volume of 26214, not muted, with Microphone active and Line In as its other port. Today its text after the name is just "Built-in Audio". With the new code it is "Built-in Audio [2 channels, 44100 Hz, volume 40%, port Microphone; other ports: Line In]". The user sees at once that the deck is not what would be recorded.

Now take a source `out0.monitor`, described as "Monitor of Speakers", which belongs to the sink `out0`, has two channels at 48000 Hz and full volume, and has no ports. Suppose the server sends it before `card0`. Today it is printed first, with only its description. With the new code it comes after `card0`, and its text is "Monitor of Speakers [monitor of pulse:out0, 2 channels, 48000 Hz, volume 100%]". The `pulse:` prefix makes the sink's name match its own line under the outputs.

I move the monitors behind the real inputs rather than hiding them. Somebody may record from a monitor on purpose, for instance to capture a tape sound played by another program, and its name must stay discoverable. `std::stable_partition` keeps the server's order within each group, so nothing else is shuffled. It runs once, after all three queries have succeeded and just before printing. Sinks are never monitors, so their order needs no attention.

A few cases need care. A device may come without a description, and then the brackets should follow the name column without a stray space, so `print()` adds the separating space only after a non-empty description. A virtual device usually has no ports, so `active_port` is null and both port parts are omitted. A mono device should read "1 channel". A muted device still shows its volume, because the user needs to know the level that unmuting will give.

A test would need made-up info structures fed to the callbacks, or a stand-in `PulseLibrary`. It should pin down the two examples above, a muted device, an unplugged port, a device with neither description nor ports, and a monitor sent before a real input. It should also check that the `pulse:` line for the default reads as before. The caller in the tape deck just passes the text on, so it needs no change. Whether any script compares the text after the names exactly still has to be checked, since that part does change.

@@ -1,8 +1,12 @@
 // Lists the sound server's sources and sinks through its asynchronous API (the simple API
-// cannot), with a time limit on every wait so that a hung server never hangs the listing.
+// cannot), with a time limit on every wait so that a hung server never hangs the listing. Each
+// device is shown with the settings that decide whether a tape deck can be used with it: the port,
+// the volume, the mute switch and the sample format.
 #include <time.h>
 
+#include <algorithm>
 #include <string>
+#include <utility>
 #include <vector>
 
 #include "pc/detail/audio_device.h"
@@ -28,6 +32,16 @@
 struct Device {
     std::string name;
     std::string description;
+    unsigned channels = 0;
+    std::uint32_t rate_hz = 0;
+    unsigned volume_percent = 0;  // of the loudest channel; above 100 the server amplifies
+    bool muted = false;
+    // The port in use (line-in or microphone, say); empty for a device without ports.
+    std::string port;
+    // The ports that the device could be switched to, separated by commas.
+    std::string other_ports;
+    // The sink whose sound this source repeats; empty for a real input and for every sink.
+    std::string monitor_of;
 };
 
 // Filled by the callbacks below, which get its address as their data pointer, so it must live
@@ -90,19 +104,60 @@
     pa_context* context_;
 };
 
+// Computed here because the library's own volume functions are not among those that PulseLibrary
+// resolves.
+unsigned loudest_percent(const pa_cvolume& volume) {
+    pa_volume_t loudest = PA_VOLUME_MUTED;
+    for (unsigned i = 0; i < volume.channels; ++i) loudest = std::max(loudest, volume.values[i]);
+    // Rounded to the nearest percent, in 64 bits so that the product cannot overflow.
+    return static_cast<unsigned>((std::uint64_t{loudest} * 100 + PA_VOLUME_NORM / 2) /
+                                 PA_VOLUME_NORM);
+}
+
+// The port's description, marked when the server knows that nothing is plugged in. Many jacks
+// cannot tell, and those get no mark.
+template <typename Port>
+std::string port_text(const Port& port) {
+    std::string text = port.description ? port.description : port.name;
+    if (port.available == PA_PORT_AVAILABLE_NO) text += " (unplugged)";
+    return text;
+}
+
+// Copies what the listing shows. The structures for sources and sinks are separate types, but the
+// fields read here have the same names in both.
+template <typename Info>
+Device describe(const Info& info) {
+    Device d;
+    d.name = info.name;
+    d.description = info.description ? info.description : "";
+    d.channels = info.sample_spec.channels;
+    d.rate_hz = info.sample_spec.rate;
+    d.volume_percent = loudest_percent(info.volume);
+    d.muted = info.mute != 0;
+    if (info.active_port) d.port = port_text(*info.active_port);
+    for (std::uint32_t i = 0; i < info.n_ports; ++i) {
+        // active_port points to one of these.
+        if (info.ports[i] == info.active_port) continue;
+        if (!d.other_ports.empty()) d.other_ports += ", ";
+        d.other_ports += port_text(*info.ports[i]);
+    }
+    return d;
+}
+
 void add_source(pa_context*, const pa_source_info* info, int eol, void* data) {
     // The library calls this once for each source and once more with eol set, when there is no
     // device to add.
     if (eol || !info) return;
     // The strings in info are valid only during the callback, so they are copied.
-    static_cast<Listing*>(data)->sources.push_back(
-        {info->name, info->description ? info->description : ""});
+    Device d = describe(*info);
+    // Only sources have this field, so describe() leaves it out. It is null for a real input.
+    if (info->monitor_of_sink_name) d.monitor_of = info->monitor_of_sink_name;
+    static_cast<Listing*>(data)->sources.push_back(std::move(d));
 }
 
 void add_sink(pa_context*, const pa_sink_info* info, int eol, void* data) {
     if (eol || !info) return;
-    static_cast<Listing*>(data)->sinks.push_back(
-        {info->name, info->description ? info->description : ""});
+    static_cast<Listing*>(data)->sinks.push_back(describe(*info));
 }
 
 void take_defaults(pa_context*, const pa_server_info* info, void* data) {
@@ -112,6 +167,20 @@
     // "none".
     if (info->default_source_name) l.default_source = info->default_source_name;
     if (info->default_sink_name) l.default_sink = info->default_sink_name;
+}
+
+// The end of a device's line, in square brackets because descriptions may contain round ones.
+std::string details(const Device& d) {
+    std::string text;
+    // Written as the sink's own line shows it, so that the two can be matched.
+    if (!d.monitor_of.empty()) text += "monitor of pulse:" + d.monitor_of + ", ";
+    text += std::to_string(d.channels) + (d.channels == 1 ? " channel, " : " channels, ");
+    text += std::to_string(d.rate_hz) + " Hz, volume " + std::to_string(d.volume_percent) + "%";
+    // The volume is shown for a muted device too: it is the level that unmuting will give.
+    if (d.muted) text += ", muted";
+    if (!d.port.empty()) text += ", port " + d.port;
+    if (!d.other_ports.empty()) text += "; other ports: " + d.other_ports;
+    return "[" + text + "]";
 }
 
 void print(std::string& out, const std::vector<Device>& devices, const std::string& default_name) {
@@ -123,7 +192,11 @@
         out += name + text + "\n";
     };
     line("pulse:", "the default (now " + (default_name.empty() ? "none" : default_name) + ")");
-    for (const Device& d : devices) line("pulse:" + d.name, d.description);
+    for (const Device& d : devices) {
+        // Without a description the details stand alone.
+        const std::string lead = d.description.empty() ? "" : d.description + " ";
+        line("pulse:" + d.name, lead + details(d));
+    }
 }
 
 }  // namespace
@@ -157,6 +230,10 @@
         !c.wait(pa.context_get_source_info_list(c.context(), add_source, &l)) ||
         !c.wait(pa.context_get_sink_info_list(c.context(), add_sink, &l)))
         return std::string("sound server: the device lists did not arrive");
+    // A tape deck is connected to a real input, so those come first and the monitors of the sinks
+    // after them. Both groups keep the server's order.
+    std::stable_partition(l.sources.begin(), l.sources.end(),
+                          [](const Device& d) { return d.monitor_of.empty(); });
     listing = "Live inputs (--tape-in), sources of the sound server:\n";
     print(listing, l.sources, l.default_source);
     listing += "Live outputs (--tape-out), sinks of the sound server:\n";
